When an ICU call fails while a code page is being opened, copied or used, the exception says only "ICU: " and the error name. It does not say which converter was involved, what was being done, or how far into the data the failure came, so one message fits several different faults.

Make the failure text name the converter and the operation. For decoding and encoding, it should also say where in the input the failing chunk starts. Keep the present text as the beginning of the message, and keep throwing `std::bad_alloc` when ICU runs out of memory.

Seven calls in this code end in `ThrowIcu(status)`: three in `OpenConverter`, one in `CloneConverter`, one in `IcuDecode` and two in `IcuEncodePiece`. `ThrowIcu` receives nothing but the `UErrorCode`, so the text it builds is "ICU: " followed by the result of `u_errorName`. Whatever the failing function knew about the converter or the input is lost at that point.

That hurts because the same error name can come from different places. `U_ILLEGAL_ARGUMENT_ERROR` could come from setting the substitution characters, from cloning or from a conversion, and the message would be identical each time. `U_FILE_ACCESS_ERROR` is what ICU reports for a converter name it has no data for, and the one fact a maintainer needs then is the name. `OpenConverter` holds it in `icu_name` and does not pass it on.

A concrete case is `OpenConverter("no-such-table", false)`. Today it throws a `std::runtime_error` that reads "ICU: U_FILE_ACCESS_ERROR". With the change it reads "ICU: U_FILE_ACCESS_ERROR while opening no-such-table". A code page missing from the installed ICU data can then be identified from the message alone.

The simplest idea would be to give `ThrowIcu` more parameters. However, it is declared in the header for the rest of the program, and its one-argument form has to keep working as it does. I therefore leave its signature and its text alone, and put a local helper, `ThrowIcuWhile`, in the unnamed namespace. Both take the common beginning from `ErrorText`, so the "ICU: " prefix is written in one place and the two kinds of message cannot drift apart.

Another way is to catch the exception in the callers and add the context there. The callers in the program use these functions for whole texts, for pieces of a stream and for short runs that the tables cannot answer, so each would need its own handler. They also do not know which ICU call failed. The context is best added where the failing call is made.

The memory case needs care. `ThrowIcu` turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc`, and a caller may depend on that type. `ThrowIcuWhile` checks for this status first and hands it to `ThrowIcu`. For the calls that have a converter, the name string is built just before that check. If this small allocation fails too, it throws `std::bad_alloc` by itself, so the exception type is the same either way.

For the name I use two sources. While a converter is being opened, there may be no `UConverter` to ask, so the message uses `icu_name`, which is also the string a maintainer would look up. Afterwards I ask ICU through `ucnv_getName`, which may give its canonical name instead of the alias that was requested. I accept that difference, because the alternative is an extra parameter on functions that other files call.

`ucnv_getName` brings a trap of its own. `ucnv_clone` answers a null converter with an error status, which becomes an exception today, but `ucnv_getName` probably dereferences its argument without a check. `NameOf` therefore asks only when the pointer is not null, and otherwise says "an unnamed converter". It also uses its own `UErrorCode`, because ICU functions return at once when they are given a status that already holds a failure.

For the position I want something I can state exactly. After a failed `ucnv_toUnicode`, `source` may have moved past the bytes that matter, so `IcuDecode` notes the offset of `source` before each call. In `IcuEncodePiece`, `pos` is set to `end` before the ICU conversion runs, so by then it no longer marks the start of the chunk. I move that assignment to the end of the outer loop and let `flush` compare `end` with `utf8.size()`. The value of `flush` is the same, because `pos` equals `end` at that point today.

As an example, suppose `ucnv_fromUnicode` fails with `U_ILLEGAL_ARGUMENT_ERROR` while `pos` is 16384 before the chunk and `utf8.size()` is 50000. The present text is just "ICU: U_ILLEGAL_ARGUMENT_ERROR". The new text goes on with " while encoding to", the converter's name and ", in the chunk at byte 16384 of 50000". The two failure points in `IcuEncodePiece` also differ in wording, since the first is still reading UTF-8 and the second is already encoding.

The offset counts from the beginning of what the function was given, not from the beginning of a file. The program does pass subspans to `IcuDecode` and pieces to `IcuEncodePiece`, so an offset alone could mislead. That is why the total size stands next to it: a reader who sees "of 12" knows that a short run was being converted. The comment on the helper says so as well. None of this costs anything on success, apart from one pointer subtraction per decoding chunk.

A test should open a name that ICU does not know, and check that the exception is a `std::runtime_error` whose text begins with "ICU: U_FILE_ACCESS_ERROR" and contains the name. Cloning a null prototype should still throw `std::runtime_error`, now mentioning the copying. An encoding test with a text longer than `kChunkUnits` bytes, passed once with `last` true and once with it false, would guard the moved assignment to `pos`. Whether an existing test compares a complete message for equality still has to be checked; a comparison of the beginning keeps passing.

@@ -18,6 +18,38 @@
 
 constexpr std::size_t kChunkUnits = 16 * 1024;
 
+// What the text of every failed ICU call begins with.
+std::string ErrorText(UErrorCode status) {
+  return std::string("ICU: ") + u_errorName(status);
+}
+
+// ICU's canonical name of the converter, for a message.
+std::string NameOf(const UConverter* cnv) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const name = cnv != nullptr ? ucnv_getName(cnv, &status) : nullptr;
+  return U_SUCCESS(status) && name != nullptr ? name : "an unnamed converter";
+}
+
+// Throws what ThrowIcu throws; the text of a std::runtime_error also tells
+// what was being done, and with which converter.
+[[noreturn]] void ThrowIcuWhile(UErrorCode status, std::string_view action,
+                                std::string_view converter) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) ThrowIcu(status);
+  std::string text = ErrorText(status);
+  text.append(" while ").append(action).append(" ").append(converter);
+  throw std::runtime_error(text);
+}
+
+// The same for a conversion that failed in the chunk starting at byte start
+// of size. Both count within the input of the one call, which may itself be
+// a piece of a longer text.
+[[noreturn]] void ThrowIcuInChunk(UErrorCode status, std::string_view action,
+                                  const UConverter* cnv, std::size_t start, std::size_t size) {
+  ThrowIcuWhile(status, action,
+                NameOf(cnv) + ", in the chunk at byte " + std::to_string(start) + " of " +
+                    std::to_string(size));
+}
+
 // ICU's own substitution skips a default-ignorable character that the code
 // page lacks (U+FEFF, U+200B..U+200F, U+2060, the variation selectors, ...):
 // a saved file would lose it without a trace. Here every character that has
@@ -34,20 +66,20 @@
 
 void ThrowIcu(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  throw std::runtime_error(ErrorText(status));
 }
 
 ConverterPtr OpenConverter(const char* icu_name, bool unicode) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr cnv(ucnv_open(icu_name, &status));
-  if (U_FAILURE(status)) ThrowIcu(status);
+  if (U_FAILURE(status)) ThrowIcuWhile(status, "opening", icu_name);
   ucnv_setFallback(cnv.get(), true);
   if (!unicode) {
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(cnv.get(), "?", 1, &status);
-    if (U_FAILURE(status)) ThrowIcu(status);
+    if (U_FAILURE(status)) ThrowIcuWhile(status, "setting the default character of", icu_name);
     ucnv_setFromUCallBack(cnv.get(), SubstituteEveryCharacter, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) ThrowIcu(status);
+    if (U_FAILURE(status)) ThrowIcuWhile(status, "setting the substitution of", icu_name);
   }
   return cnv;
 }
@@ -55,7 +87,7 @@
 ConverterPtr CloneConverter(const UConverter* prototype) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr cnv(ucnv_clone(prototype, &status));
-  if (U_FAILURE(status)) ThrowIcu(status);
+  if (U_FAILURE(status)) ThrowIcuWhile(status, "copying", NameOf(prototype));
   return cnv;
 }
 
@@ -81,11 +113,15 @@
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   for (;;) {
+    // Taken before the call, which moves source even when it fails.
+    const auto start = static_cast<std::size_t>(source - bytes.data());
     UChar* target = buffer + carried;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv, &target, buffer + kChunkUnits, &source, source_end, nullptr, true,
                    &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) ThrowIcu(status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      ThrowIcuInChunk(status, "decoding from", cnv, start, bytes.size());
+    }
     const bool done = status != U_BUFFER_OVERFLOW_ERROR;
     const auto n = static_cast<std::size_t>(target - buffer);
     carried = !done && n > 0 && U16_IS_LEAD(buffer[n - 1]) ? 1 : 0;
@@ -125,9 +161,10 @@
     int32_t length = 0;
     u_strFromUTF8WithSub(units, static_cast<int32_t>(kChunkUnits), &length, utf8.data() + pos,
                          static_cast<int32_t>(end - pos), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) ThrowIcu(status);
-    pos = end;
-    const bool flush = last && pos == utf8.size();
+    if (U_FAILURE(status)) {
+      ThrowIcuInChunk(status, "reading UTF-8 to encode to", cnv, pos, utf8.size());
+    }
+    const bool flush = last && end == utf8.size();
 
     const UChar* source = units;
     const UChar* const source_end = units + length;
@@ -136,10 +173,13 @@
       status = U_ZERO_ERROR;
       ucnv_fromUnicode(cnv, &target, bytes + sizeof bytes, &source, source_end, nullptr, flush,
                        &status);
-      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) ThrowIcu(status);
+      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        ThrowIcuInChunk(status, "encoding to", cnv, pos, utf8.size());
+      }
       out.append(bytes, static_cast<std::size_t>(target - bytes));
       if (status != U_BUFFER_OVERFLOW_ERROR) break;
     }
+    pos = end;
   }
 }
 
